Several checks in the title-mark tests can pass although the edit they describe never happens. Confirming a device unchanged, Browse answered with the same map or cancelled, and typing during a ping all end in the state the test expects even when the dialog, the button or the ping did nothing. The changes made before File > Open and File > New are not checked on their own, and a step that fails fatally lets the later ones run on. These tests should fail when their steps do not take effect, since a silent pass hides a broken title mark.

The weak spot in these tests is the negative expectation. EditsThatLeaveTheRecordAsItIsLeaveTheTitleUnmarked runs three edits and expects isWindowModified() to stay false after each. The window is also unmodified when nothing happened at all, so a false result cannot distinguish an edit that was compared with the record and found equal from an edit that never reached the panel. The final savePrompt() check has the same limit, because a map nobody touched is unchanged as well.

The device case shows this most clearly. It selects the first row, calls devicesLst_DoubleClick() and then clicks OK on deviceWnd::instance(). That function returns the open dialog, but it builds a new one when none is open, and a dialog that was never given a device list writes nowhere on OK. If the double click stopped opening the dialog, the test would build one itself, confirm it into nothing, and pass.

To put values on it, A holds "Scanner" and the double click is broken. Under the present lines the fresh dialog's OK changes nothing, isWindowModified() is false, savePrompt() returns unchanged, and the case succeeds. Under the new lines the same route is taken a second time with "Plotter" in deviceEF(). That OK writes nowhere either, so the expected mark is missing, and a->devices is still "Scanner" where "Plotter" is expected. The case then fails, as it should.

Browse has the same problem. A linkBtn() that ignored its click would satisfy both the case that picks the map the item already has and the case that cancels. I therefore follow each unchanged edit with the same steps and a different value. The link goes from branch.vnt to annex.vnt, and after the cancelled chooser it goes back to branch.vnt. Each time the title must become marked, File > Save must clear the mark, and the stored field must hold the new value.

I considered asserting on the recording services instead, for example that a chooser was called or that its scripted answer was used up. That would tie the test to how the recorder names its calls and handles its answers, which I would still have to check. It would also prove only that a question was asked, not that its answer reached the record. A second value goes through the program's own path to the saved item, which is the thing the test is about.

Checking that deviceEF() shows "Scanner" after the double click would be shorter, and it is probably true. However, it pins when the dialog fills its field, and it still would not show that OK writes into the list. Typing a different description covers both the opening and the writing. The unchanged case still leaves the field untouched, because confirming the dialog exactly as it opened is the situation it describes.

Since each case now ends in a save, the savePrompt() check has to move into the loop, directly after the unchanged edit and before the differing one. That makes it stricter: every edit is asked about on its own, not just the state left after the last one. Opening the device row, confirming the dialog and answering the chooser are each needed more than once, so I put them into small local lambdas. The two halves of a case then share the same steps, which is what gives the second half its value as evidence.

The cancelled case also states its answer explicitly now. At present it clicks linkBtn() without setting ui.fileAnswers, so it depends on whatever the previous case left there. If that case had not used its answer, "cancelled" would really choose the linked map again and still leave the title unmarked. Passing QString() is how the File > Open step already describes a cancelled chooser, so I use the same form.

In the steps table, two entries combine an Add Item with the command that follows it. For File > New the result is an unmarked window titled "Untitled Vantor", and that is also the result if the change just before it had not marked the map. As a step of its own, the change must give true and name + "*" before New runs, so the Don't Save answer is known to apply to a changed map. I split the File > Open entry in the same way, so its step shows that a mark already present survives the cancelled chooser.

The steps also contain ASSERT macros inside lambdas. A fatal failure there returns only from the lambda, and the loop goes on to the next step with a window in an unknown state. Wrapping s.run() in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, with its SCOPED_TRACE in the message. For the same reason I assert the result of makeNewMap, which reports whether the map was made and is ignored today.

The ping test keeps its checks in a zero timer that is meant to fire while pingBtn()->click() is still running. If the ping ended at once, the click would return before the timer fired, the button would read "Ping", and the only check outside the lambda would pass. A flag set by the lambda would expose this, but a reference to a local could outlive the test body. The owner field already holds the evidence: it reads "A" only if the typing took place, so I check its text and the mark after the click.

None of this needs anything new from the program. Marking on a device or link edit and saving it is behaviour the panel already promises, so the differing values should pass as things stand. What remains to be confirmed by running the tests is that the ping really holds the click on the machine that runs them. The test's own comment about a running ping already assumes that, and a machine where it does not hold is one where the test checks almost nothing today.

@@ -51,9 +51,9 @@
         {"the map as read from its file", [] {}, false, name},
         {"a change: Map > Add Item", change, true, name + "*"},
         {"File > Save", [this] { w->_FileSave_Action(); }, false, name},
-        {"a change, then File > Open answered Don't Save and its chooser cancelled",
-         [&] {
-             change();
+        {"a change before File > Open", change, true, name + "*"},
+        {"File > Open answered Don't Save and its chooser cancelled",
+         [this] {
              ui.msgDialogAnswers = {MsgDialogButton::alternate};
              ui.fileAnswers = {QString()};
              w->_FileOpen_Action();
@@ -69,19 +69,19 @@
              w->mailDialogue()->stop();
          },
          false, name},
-        {"a change, then File > New answered Don't Save and the new map made",
-         [&] {
-             change();
+        {"a change before File > New", change, true, name + "*"},
+        {"File > New answered Don't Save and the new map made",
+         [this] {
              ui.msgDialogAnswers = {MsgDialogButton::alternate};
              w->_FileNew_Action();
              ASSERT_TRUE(ui.calls.endsWith("showNewDocumentWnd"));
-             globalCode::makeNewMap("8", "8", globalCode::NewMapOrigin::newMapDialog);
+             ASSERT_TRUE(globalCode::makeNewMap("8", "8", globalCode::NewMapOrigin::newMapDialog));
          },
          false, "Untitled Vantor"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        s.run();
+        ASSERT_NO_FATAL_FAILURE(s.run());
         const mainWnd *window = mainWnd::openInstance();
         ASSERT_TRUE(window);
         EXPECT_EQ(bool(globalCode::gDocumentChanged), s.changed);
@@ -165,40 +165,68 @@
 }
 
 // An edit that leaves every field as the record holds it changes nothing a save would write: the title
-// stays unmarked.
+// stays unmarked. The same steps with another value mark it and are saved, so no edit passes here by
+// never reaching the panel.
 TEST_F(PanelMarkTest, EditsThatLeaveTheRecordAsItIsLeaveTheTitleUnmarked)
 {
     QTemporaryDir folder;
     const QString linked = folder.filePath("branch.vnt");
     a->devices = "Scanner";
     c->itemLink = vantor::savedReference(linked);
+    const QString another = folder.filePath("annex.vnt");
+    const auto openDevice = [this] {
+        w->devicesLst()->setCurrentItem(w->devicesLst()->topLevelItem(0));
+        w->devicesLst_DoubleClick();
+    };
+    const auto confirmDevice = [this] {
+        deviceWnd::instance()->okBtn()->click();
+        flushDeletes();
+    };
+    const auto browse = [this](const QString &answer) {
+        ui.fileAnswers = {answer};
+        w->linkBtn()->click();
+    };
     const struct {
         const char *edit;
         std::function<void()> run;
+        std::function<void()> differ;    // the same steps with another value
+        std::function<QString()> stored; // the item's field once that value is saved
+        QString expected;
     } cases[] = {
         {"a device opened and confirmed as it was",
-         [this] {
+         [&] {
              w->devicesBBtn()->click();
-             w->devicesLst()->setCurrentItem(w->devicesLst()->topLevelItem(0));
-             w->devicesLst_DoubleClick();
-             deviceWnd::instance()->okBtn()->click();
-             flushDeletes();
-         }},
+             openDevice();
+             confirmDevice();
+         },
+         [&] {
+             openDevice();
+             deviceWnd::instance()->deviceEF()->setText("Plotter");
+             confirmDevice();
+         },
+         [this] { return a->devices; }, "Plotter"},
         {"Browse choosing the map the link item has",
          [&] {
              click(QPoint(260, 260));
-             ui.fileAnswers = {linked};
-             w->linkBtn()->click();
-         }},
-        {"Browse cancelled", [this] { w->linkBtn()->click(); }},
+             browse(linked);
+         },
+         [&] { browse(another); }, [this] { return c->itemLink; }, vantor::savedReference(another)},
+        {"Browse cancelled", [&] { browse(QString()); }, [&] { browse(linked); },
+         [this] { return c->itemLink; }, vantor::savedReference(linked)},
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.edit);
         step.run();
         EXPECT_FALSE(w->isWindowModified());
-    }
-    // The save question finds nothing to ask about either.
-    EXPECT_EQ(globalCode::savePrompt(), globalCode::SavePromptOutcome::unchanged);
+        // The save question finds nothing to ask about either.
+        EXPECT_EQ(globalCode::savePrompt(), globalCode::SavePromptOutcome::unchanged);
+
+        step.differ();
+        EXPECT_TRUE(w->isWindowModified()) << "with another value";
+        w->_FileSave_Action();
+        EXPECT_FALSE(w->isWindowModified()) << "once saved";
+        EXPECT_EQ(step.stored().toStdString(), step.expected.toStdString());
+    }
 }
 
 // The mark comes without writing the panel back: a running ping goes on.
@@ -217,6 +245,9 @@
     });
     w->pingBtn()->click();
     EXPECT_EQ(w->pingBtn()->text().toStdString(), "Ping");
+    // The typing took place: a ping that ended at once would leave the button the same.
+    EXPECT_EQ(w->ownerNameEF()->text().toStdString(), "A");
+    EXPECT_TRUE(w->isWindowModified());
 }
 
 } // namespace
